The roster header works out its layout in several separate calculations that have to agree: its height, the box it paints, and the positions of its buttons, title and search field. The search field's height, the box's border and the gap above the field are each counted more than once. When the screen insets change while the header keeps its size, the box can be painted at new insets around a title and buttons still at the old ones. The header should have one consistent layout, and also follow the insets when only the panel's height changes. Its normal appearance must stay as it is.

The header gets its layout from three calculations. `preferredHeight()` adds insets, border, padding, row and search field into a height. `sectionRect()` starts from `height()` and subtracts the insets again to find the painted box. `layoutChildren()` starts from `sectionRect()`, takes off border and padding, and places the children from there. The comments admit the coupling: one says that what is subtracted must match what `preferredHeight()` adds, and another says that two occurrences of 34 have to change together.

The repeated numbers are easy to find. The search field's 34 stands in `setBoxHeight(34)` and again in `preferredHeight()`, while `layoutChildren()` asks the field for its `sizeHint()`. The gap of 6 above the field is in `preferredHeight()` and in `layoutChildren()`. The 1 px border is added twice in `preferredHeight()` and removed on four sides in `layoutChildren()`. Anyone who changes the gap in only one place gets a field that no longer fits the box, and the compiler says nothing.

There is also a defect at run time. `paintEvent()` calls `sectionRect()` on every paint, which reads the insets as they are at that moment. The title comes from `titleRect_`, stored by the last `layoutChildren()`, and the buttons stand where that call moved them. If the insets change and the header is repainted without being resized, the box moves and its contents stay behind.

That situation is plausible because the header fixes its own height. A panel that changes in height alone leaves the header's width and height as they were, so the header's `resizeEvent()` does not run. Its insets come from `ScreenMetrics`, and the panel's width tests show that a window's height matters there too: 900 by 800 in compact mode and 900 by 500 in normal mode both give a width of 261.

I want one measurement that produces everything: a `Geometry` value with the header's height, the section box, the title's rectangle and the place of each child. A const member function `measure()` computes it, and `relayout()` stores it, fixes the height, moves the children and asks for a repaint. `paintEvent()` then reads only the stored value, so the box and the title always come from the same reading of the screen.

The direction of the calculation matters as well. Today the height is a sum, and the positions are recovered by subtracting from it. In `measure()` I go down the header once: the row is placed below the top inset, border and padding, the field goes 6 below the row, and the height follows from the bottom of the last thing placed. The gap and the border then each have a single source, and the field's height is read from its size hint for both purposes.

A smaller step would be to name the constants and leave the three functions alone. That would stop the numbers from drifting, but painting would still mix fresh insets with a stored title. Recomputing the title in `paintEvent()` would not help either, because the buttons are real widgets and must not be moved during a paint. I also considered a free function like those that build the header model. The measurement needs the header's width, the badge's size and the field's size hint, so a member function avoids a parameter struct that would only carry those values across.

Take the messages view with the plain field, an outer top of 8 and a bottom margin of 6 plus 2. Today the sum is 8 + 1 + 6 + (32 + 6 + 34) + 8 + 1 + 6 + 2 = 104, and `sectionRect()` is 88 high. With `measure()` the row runs from 15 to 47 and the field from 53 to 87. The box ends at 96 and the height is again 104. The box starts at 8, so it is still 88 high.

Now take a flush header in the same view whose top inset goes from 0 to 24 while its size stays the same. Its height was fixed at 96, with the row from 7 to 39. Under the present code the next paint puts the box at 24 with a height of 96 - 24 - 8 = 64, so the title's row begins 17 px above the box. After `relayout()` the height is 120, the box runs from 24 to 112 and the row from 31 to 63, so everything has moved together.

For that second case something has to call `relayout()`, since the header gets no resize of its own. The panel does get one when its height changes, so its `resizeEvent()` is the right place. Calling it there again after the header has already been laid out costs a few additions and leaves the same geometry. A metrics change that resizes neither the panel nor the header still waits for the next layout, but then the box and its contents at least stay together.

The height needs care because fixing it can trigger `resizeEvent()`, which leads back into `relayout()`. Calling `setFixedHeight()` with a height that is already fixed changes nothing, so the inner call settles and the recursion ends. After the call I read from `geometry_` rather than from a local copy, so the outer call uses whatever the inner one stored. Fractional insets keep their rounding: the height is rounded up, and the box is derived from the rounded height, as it is now.

Children that are not shown need a clear representation. Today `layoutChildren()` skips moving a button that the model leaves out, and it leaves out the badge and its gap of 6 while the badge has no width. I keep this by giving each child an optional position, so an absent value means that the widget is not moved. The title's width is still clamped to zero, so `paintEvent()` can elide to `geometry_.title.width()` without clamping again.

One assumption needs checking: the plain field's `sizeHint()` must give 34 straight away. `UlvoSearchField` animates changes of its box height, but its default is already 34, so `setBoxHeight(34)` probably starts no animation. The present code already gives the field its size hint when placing it, so a different hint would mean that the field does not fit today's header either.

A test should pin the header at 104 px for messages with the plain field, an outer top of 8 and no opener, and check that the search field's bottom plus padding and border meets the box. Another should change only the panel's height so that the metrics give other insets, then compare the button positions with those of a panel built at the new size. The drawer, theme and action buttons and the badge should each be tested present and absent, because the title's width depends on all four.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel beside the chat: a header with title, buttons and search, a body that shows one
  * of five kinds of content, and the footer. Free functions turn RosterPanelInputs into plain
- * values (header model, body kind, width) and the widgets apply them. UlvoRosterPanel::setInputs
+ * values (header model, body kind, width) and the widgets apply them. From its model the header
+ * works out one Geometry for its height, children and painting. UlvoRosterPanel::setInputs
  * stores the inputs first, then brings header, body, footer and width into line with them. Chat
  * state takes a second path: updateRowContext passes it to the rows without touching the inputs.
  * Clicks and typing run the callbacks held in the inputs, while row actions are dispatched to the
@@ -282,10 +283,9 @@
 
 } // namespace
 
-// The header row, the search field and the box drawn around them. Children are placed by hand in
-// layoutChildren, and the title is painted rather than being a label, so geometry and painting
-// both start from sectionRect. The header sets its own fixed height from the model and the screen
-// insets.
+// The header row, the search field and the box drawn around them. Children are placed by hand and
+// the title is painted rather than being a label. All of them, and the fixed height the header
+// gives itself, come from one Geometry that measure works out and relayout puts into effect.
 class RosterPanelHeader : public QWidget {
 public:
     explicit RosterPanelHeader(QWidget *parent) : QWidget(parent)
@@ -293,16 +293,16 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         drawer_ = new PanelAction(this);
         badge_ = new QWidget(this); // the version badge's place
-        // While the width is zero layoutChildren leaves out both the badge and the gap beside it.
+        // While the width is zero measure leaves out both the badge and the gap beside it.
         badge_->setFixedSize(0, 0);
         // The chip's label changes width ("checking…", the check mark): the title makes room.
         connect(VersionBadge::plugInto(badge_), &VersionBadge::sizeChanged, this,
-                [this] { layoutChildren(); });
+                [this] { relayout(); });
         theme_ = new PanelAction(this);
         action_ = new PanelAction(this);
         plain_ = new UlvoSearchField(this);
         plain_->setFontSize(13);
-        // preferredHeight counts the same 34 for this field; the two have to change together.
+        // measure reads this back from the field's size hint, so the header's height follows it.
         plain_->setBoxHeight(34);
         plain_->setRightPadding(10);
         search_ = plain_;
@@ -376,11 +376,8 @@
             trigger_->setVisible(model_.searchRow && model_.paletteTrigger);
         search_->setHint(model_.searchHint);
         action_->setAccessibleName(model_.title);
-        // Has to follow the model and trigger changes, which preferredHeight reads, and come
-        // before layoutChildren, whose section box is measured from height().
-        setFixedHeight(preferredHeight());
-        layoutChildren();
-        update();
+        // Has to follow the model and trigger changes, because it measures the field they choose.
+        relayout();
     }
 
     const RosterHeaderModel &headerModel() const { return model_; }
@@ -407,24 +404,25 @@
         QMarginsF s = UlvoLayout::sidebarHorizontal(m);
         return s;
     }
-    // The box behind title and search, without the outer insets. What is subtracted here must
-    // match what preferredHeight adds, or the content no longer fills the box.
-    QRectF sectionRect() const
-    {
-        const QMarginsF s = sides();
-        return QRectF(s.left(), topInset(), width() - s.left() - s.right(),
-                      height() - topInset() - model_.outerBottom - model_.sectionBottomMargin);
-    }
-    // The two single pixels are the box's border. Messages with the plain field and no flush top
-    // gives 8 + 1 + 6 + (32 + 6 + 34) + 8 + 1 + 6 + 2 = 104, of which sectionRect is 88. Rounding
-    // up keeps a fractional inset from cutting off the last row of pixels.
-    int preferredHeight() const
-    {
-        const int field = model_.paletteTrigger && trigger_ ? trigger_->sizeHint().height() : 34;
-        const qreal inner = model_.rowHeight + (model_.searchRow ? 6 + field : 0);
-        return int(std::ceil(topInset() + 1 + model_.sectionPadding.top() + inner +
-                             model_.sectionPadding.bottom() + 1 + model_.sectionBottomMargin +
-                             model_.outerBottom));
+    // Measures afresh and brings height, children and painting into line with the result. Has to
+    // run after a change of anything measure reads: model, width, badge size or screen metrics.
+    void relayout()
+    {
+        geometry_ = measure();
+        // Does nothing if the height is fixed at this value already. Otherwise the resize may
+        // lead back here, and the inner call finds the height right, which ends the recursion.
+        setFixedHeight(geometry_.height);
+        const auto place = [](QWidget *w, const std::optional<QPoint> &at) {
+            if (at)
+                w->move(*at);
+        };
+        place(drawer_, geometry_.drawer);
+        place(theme_, geometry_.theme);
+        place(action_, geometry_.action);
+        place(badge_, geometry_.badge);
+        if (geometry_.search)
+            shownField()->setGeometry(*geometry_.search);
+        update();
     }
 
 protected:
@@ -437,13 +435,8 @@
     }
     void resizeEvent(QResizeEvent *) override
     {
-        // The top inset comes from the screen metrics and can change along with the size. Setting
-        // the height only when it differs ends the recursion: the resize it causes finds the
-        // height already right.
-        const int h = preferredHeight();
-        if (h != height())
-            setFixedHeight(h);
-        layoutChildren();
+        // The top inset comes from the screen metrics and can change along with the size.
+        relayout();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -451,45 +444,84 @@
         const UlvoColors &c = UlvoContext::ulvo(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = sectionRect();
+        // Only the stored geometry is used here, so the box cannot part from the placed children.
+        const QRectF &box = geometry_.section;
         UlvoPaint::paintBox(p, box, UlvoSection::decoration(c, UlvoContext::isDark(this), box));
         const TextStyle st = UlvoType::sansStyle({.color = c.heading, .size = 15, .weight = 700});
-        // The title is shortened to the space layoutChildren left for it, which may be zero in a
-        // narrow panel.
-        const QString shown = QFontMetricsF(st.font()).elidedText(
-            model_.title, Qt::ElideRight, std::max(0.0, titleRect_.width()));
-        UlvoText::paint(p, titleRect_, shown, st, Qt::AlignLeft | Qt::AlignVCenter);
+        // The title is shortened to the space measure left for it, which may be zero in a narrow
+        // panel.
+        const QString shown = QFontMetricsF(st.font()).elidedText(model_.title, Qt::ElideRight,
+                                                                  geometry_.title.width());
+        UlvoText::paint(p, geometry_.title, shown, st, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
 private:
-    // Works inwards from both ends of the row, and the title gets the rest. With 32 px buttons the
+    // The header's layout in its own coordinates. A child without a value is not placed: the
+    // model leaves it out or, for the badge, it is still empty.
+    struct Geometry {
+        int height = 0; // of the whole header, outer insets included
+        QRectF section; // the box behind title and search, without the outer insets
+        QRectF title; // zero width when the children beside it leave no room
+        std::optional<QPoint> drawer;
+        std::optional<QPoint> theme;
+        std::optional<QPoint> action;
+        std::optional<QPoint> badge;
+        std::optional<QRect> search;
+    };
+
+    QWidget *shownField() const
+    {
+        return model_.paletteTrigger && trigger_ ? static_cast<QWidget *>(trigger_) : plain_;
+    }
+
+    // Goes down the header first, which yields its height. Then it
+    // works inwards from both ends of the row, and the title gets the rest. With 32 px buttons the
     // drawer takes 32 + 4 = 36 on the left, action and theme take 32 + 2 + 32 + 4 = 70 on the
     // right; a 300 px row without a badge leaves the title 194.
-    void layoutChildren()
-    {
-        const QRectF box = sectionRect();
-        const QRectF inner =
-            box.adjusted(1 + model_.sectionPadding.left(), 1 + model_.sectionPadding.top(),
-                         -1 - model_.sectionPadding.right(), -1 - model_.sectionPadding.bottom());
-        const QRectF row(inner.left(), inner.top(), inner.width(), model_.rowHeight);
+    Geometry measure() const
+    {
+        Geometry g;
+        const QMarginsF s = sides();
+        const qreal top = topInset();
+        const qreal boxWidth = width() - s.left() - s.right();
+        // The added pixel is the box's border.
+        const QMarginsF frame = model_.sectionPadding + 1.0;
+        const QRectF row(s.left() + frame.left(), top + frame.top(),
+                         boxWidth - frame.left() - frame.right(), model_.rowHeight);
+        qreal bottom = row.bottom();
+        if (model_.searchRow) {
+            const QRectF field(row.left(), row.bottom() + 6, row.width(),
+                               shownField()->sizeHint().height());
+            // toAlignedRect rounds outwards, so fractional insets never make the field smaller
+            // than asked.
+            g.search = field.toAlignedRect();
+            bottom = field.bottom();
+        }
+        // Messages with the plain field and no flush top has the field end at 87, the box at 96
+        // and the header at 104. Rounding up keeps a fractional inset from cutting off the last
+        // row of pixels.
+        const qreal below = model_.sectionBottomMargin + model_.outerBottom;
+        g.height = int(std::ceil(bottom + frame.bottom() + below));
+        g.section = QRectF(s.left(), top, boxWidth, g.height - top - below);
+
         qreal left = row.left();
         qreal right = row.right();
         const int b = model_.buttonSize;
-        auto place = [&](QWidget *w, qreal x) {
-            w->move(int(std::round(x)), int(std::round(row.center().y() - b / 2.0)));
+        const auto buttonAt = [&](qreal x) {
+            return QPoint(int(std::round(x)), int(std::round(row.center().y() - b / 2.0)));
         };
         if (model_.drawerButton) {
-            place(drawer_, left);
+            g.drawer = buttonAt(left);
             left += b + 4;
         }
         if (!model_.actionIcon.isEmpty()) {
             right -= b;
-            place(action_, right);
+            g.action = buttonAt(right);
             // Nested under the action because the model sets themeButton only together with an
             // action icon.
             if (model_.themeButton) {
                 right -= 2 + b;
-                place(theme_, right);
+                g.theme = buttonAt(right);
             }
             right -= 4;
         }
@@ -497,20 +529,11 @@
         // when the badge changes size.
         const qreal badgeW = model_.versionBadge ? badge_->width() : 0;
         if (model_.versionBadge && badgeW > 0) {
-            badge_->move(int(right - badgeW), int(row.center().y() - badge_->height() / 2.0));
+            g.badge = QPoint(int(right - badgeW), int(row.center().y() - badge_->height() / 2.0));
             right -= badgeW + 6;
         }
-        titleRect_ = QRectF(left, row.top(), std::max(0.0, right - left), row.height());
-        if (model_.searchRow) {
-            QWidget *field =
-                model_.paletteTrigger && trigger_ ? static_cast<QWidget *>(trigger_) : plain_;
-            // toAlignedRect rounds outwards, so fractional insets never make the field smaller
-            // than asked.
-            field->setGeometry(
-                QRectF(inner.left(), row.bottom() + 6, inner.width(), field->sizeHint().height())
-                    .toAlignedRect());
-        }
-        update();
+        g.title = QRectF(left, row.top(), std::max(0.0, right - left), row.height());
+        return g;
     }
 
     RosterPanelInputs inputs_;
@@ -535,8 +558,8 @@
     UlvoSearchField *plain_;
     CmdkRosterTrigger *trigger_ = nullptr;
     UlvoSearchField *search_; // the one shown
-    // Written by layoutChildren and read by paintEvent.
-    QRectF titleRect_;
+    // Written by relayout and read by paintEvent.
+    Geometry geometry_;
 };
 
 // ---- Panel ----
@@ -722,6 +745,9 @@
 void UlvoRosterPanel::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // The header's height is fixed, so a panel that changes in height alone does not resize it,
+    // yet the screen insets may have changed.
+    header_->relayout();
     const QMarginsF side = UlvoLayout::sidebarHorizontal(ScreenMetrics::of(this));
     // Reaches the layout around the flat list's column and replaces the side margins of 8 set in
     // the constructor with those for the current screen.
